The mapping from pane style to split layout is spelled out twice in the GL view. One place works out how many split panes a style has, and another works out where each of them lies. The two have to agree, yet nothing ties them together, and the placement repeats the same halving arithmetic for every style. Please make the arrangement of each pane style a single piece of knowledge that both the count and the rectangles follow. Pane rectangles must stay the same to the pixel, including odd window sizes and unknown style values.

The pane style decides two things here: how many split panes there are, and what rectangle each one gets. `split_count` answers the first with a switch over settings byte 0x14, returning 2 for styles 1 and 2, 4 for style 3 and 1 otherwise. `layout` answers the second with its own switch over the same byte. Nothing but care keeps them in step. If someone changed a style in one switch and forgot the other, the view could count a pane that `layout` places wrongly, or leave room for one that is never counted.

The switch in `layout` is also harder to read than what it describes. Each split case builds a full rectangle from conditional expressions on `half_w` and `half_h`, and style 3 combines the expressions of styles 1 and 2 in one long line. The rule beneath is simple: the first half gets the rounded-down size, and the second half starts there and takes the rest. That rule is written out once for rows, once for columns, and once more for both together.

All four arrangements are grids. Style 1 is one column and two rows, style 2 is two columns and one row, style 3 is two by two, and anything else is a single cell. The existing numbering already runs along a row and then down, because style 3 uses `pane & 1` for the right half and `pane & 2` for the lower half. So the style only has to yield a number of columns and a number of rows. The count is their product, the column is `pane % grid.columns` and the row is `pane / grid.columns`.

For the rectangle I want one function that gives the pixel edge of a cell, `length * index / count`. With a count of 1 it yields 0 and the full length. With a count of 2 it yields 0, the halved length rounded down, and the full length. Taking the width as the next edge minus this edge gives exactly the old `width - half_w` for the second pane, so the odd pixel still goes to the right or lower pane. Neighbouring panes meet without gap or overlap, since they use the same edge.

A window of 801 by 601 in style 3 shows this for pane 3. Today `half_w` is 400 and `half_h` is 300, both `right` and `lower` are true, and the rectangle is left 400, top 300, width 401, height 301. With the grid, pane 3 is in column 1 and row 1. The column edges are 400 and 801 and the row edges are 300 and 601, which gives the same four numbers.

The same window in style 1 checks the case with a single column. For pane 1 the present line gives left 0, top `half_h`, which is 300, the full width 801, and height 601 - 300 = 301. In the grid there is one column, so `pane % 1` is 0 and `pane / 1` is 1. The column edges are then 0 and 801 and the row edges 300 and 601, so the result is again identical. Here the division by the number of columns matters, because a fixed `pane / 2` would put pane 1 of style 1 in the upper row.

Two edge cases need to survive. The settings record is written whole, so the style byte can probably hold a value above 3. Both switches treat such a value as one pane through their `default`, and the shared mapping keeps that with a grid of one by one. A window one pixel wide in style 2 gives pane 0 a width of 0 today, because `half_w` is 0, and the new edges 0 and 0 give the same. The multiplication by at most 2 is no overflow concern at any realistic window size.

I considered keeping the switch in `layout` and merely deriving the count from it, or putting the columns and rows into the class. The first leaves the repeated arithmetic in place, and the second would change the header for something only these functions need. A small struct and two functions local to this source file are enough. The wide map keeps its own branch in `layout`, since it returns before the split panes are considered and sits in a corner rather than in a cell.

While the style is being read through one mapping, the readers should also ask for it in one way. The view already has `pane_style()`, which returns byte 0x14 as an int, so `split_count`, `layout` and the early return in `set_pane_style` can call it instead of repeating the offset. The write in `set_pane_style` still goes through `set_u8` on a copy of the settings, so the stored record is unaffected.

A test should pin the rectangles, because a slip there would be easy to miss by eye. It would set each style from 0 to 3 on a window with odd width and height and compare every pane's viewport with the numbers above and their counterparts. It should also check that a style byte such as 7 still gives one pane filling the window. The count needs the same check, since the navigation code loops over `split_count()` to reach the other panes.

@@ -29,6 +29,29 @@
   const double half = wide_globe_share * fovy_degrees / 2 * std::numbers::pi / 180;
   return wide_globe_radius / std::sin(half) - wide_globe_radius;
 }
+
+// How a pane style divides the window among the split panes, which are
+// numbered along each row and then down.
+struct split_grid {
+  int columns = 1, rows = 1;
+};
+
+split_grid split_grid_of(int style) {
+  switch (style) {
+    case 1:  // one above the other
+      return {1, 2};
+    case 2:  // side by side
+      return {2, 1};
+    case 3:
+      return {2, 2};
+    default:
+      return {};
+  }
+}
+
+// The pixel at which column or row `index` of `count` starts in the length;
+// the length itself for index == count. Of two, the second takes an odd pixel.
+int split_edge(int length, int count, int index) { return length * index / count; }
 }  // namespace
 
 int glview_impl::pane_of(view3d_pane_id pane) const {
@@ -37,15 +60,8 @@
 }
 
 int glview_impl::split_count() const {
-  switch (m_settings.u8(0x14)) {
-    case 1:
-    case 2:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 1;
-  }
+  const split_grid grid = split_grid_of(pane_style());
+  return grid.columns * grid.rows;
 }
 
 bool glview_impl::shown(int pane) const {
@@ -66,7 +82,7 @@
 
 void glview_impl::set_pane_style(int style) {
   if (style < 0 || style > 3) style = 0;
-  if (style == m_settings.u8(0x14)) return;
+  if (style == pane_style()) return;
   view3d_settings s = m_settings;
   s.set_u8(0x14, uint8_t(style));
   set_settings(s);
@@ -93,22 +109,12 @@
     r.top = std::max(height - r.height - wide_margin, 0);
     return r;
   }
-  const int half_w = width / 2, half_h = height / 2;
-  switch (m_settings.u8(0x14)) {
-    case 1:  // one above the other
-      r = {0, pane == 0 ? 0 : half_h, width, pane == 0 ? half_h : height - half_h};
-      break;
-    case 2:  // side by side
-      r = {pane == 0 ? 0 : half_w, 0, pane == 0 ? half_w : width - half_w, height};
-      break;
-    case 3: {
-      const bool right = pane & 1, lower = pane & 2;
-      r = {right ? half_w : 0, lower ? half_h : 0, right ? width - half_w : half_w, lower ? height - half_h : half_h};
-      break;
-    }
-    default:
-      r = {0, 0, width, height};
-  }
+  const split_grid grid = split_grid_of(pane_style());
+  const int column = pane % grid.columns, row = pane / grid.columns;
+  r.left = split_edge(width, grid.columns, column);
+  r.top = split_edge(height, grid.rows, row);
+  r.width = split_edge(width, grid.columns, column + 1) - r.left;
+  r.height = split_edge(height, grid.rows, row + 1) - r.top;
   return r;
 }
 
